The tests for operations on pieces of one object are thin. Dividing a line and cutting a circle or arc are tested only for refusals, and closing is tried on just one ellipse arc. Cutting a line is undone but never redone, and no test notices when a piece loses its colour, pen, line style or layers. Please cover the successful cases, including attributes, undo and redo. Circle cuts also need separate refusals for an ellipse, a turned arc and a direction outside the arc, and the on-screen direction angle should be pinned down. No existing check may be weakened.

The piece operations in `constructions.h` promise two things together: every piece takes the object's colour, pen, line style, layer and sub-layer, and the whole change is one undo step. The present tests hold them to only part of that. `cut_line_piece` has a table of successful cuts, but it compares end points, calls `undo_step` and stops there. `divide_line` and `cut_circle_piece` appear in a test about refusals, so an implementation that always answered false would get past those calls.

The attributes are a blind spot for a reason that lies in the fixture. `describe` prints the kind, optionally the step bytes, and the coordinates of a line or arc. Its own comment says that colour and layer are not printed. Since `dump_live` and `dump_store` are both built from `describe`, a piece that came back in the wrong pen or on the wrong layer would give the same text as a correct one.

A concrete case shows it. Take the line from (0, 0) to (100, 0) in colour 0x123456, line style 3, pen 7, layer 4 and sub-layer 2, and cut it between x = 20 and x = 60. The first piece is described today as `1 0 0 20 0`, whatever its attributes are. With the attributes in the text it reads `1 0 0 20 0 1193046/3/7/4/2`, and a piece that had fallen back to the current layer 1 would differ in the last two numbers.

I therefore put the attributes into `describe` itself instead of comparing them only in the new tests. One small function, `look_of`, turns the five values of a line or arc record into text, and both `describe` and the tests use it. This sharpens every comparison of dumps at once: undo and redo of the older constructions have to restore the attributes as well, and a refused construction must not touch them. It should not upset a correct program, because undo works by swapping step bytes and keeping dead copies of whole objects.

Fill, border and texture fields stay out of the text. The header lists exactly five attributes for pieces, and the inputs here are outlines. The comment in `describe` has to say this, because its present wording about colour and layer becomes false. The comments on the two dumps mention only geometry, so they need the same correction.

The second obstacle is `run_undoable`. It already does what the pieces need, namely dump, run, undo, compare, redo and compare again, but it accepts only an operation that returns a `ConstructionResult`. The piece operations return `bool`. Copying the sequence for them would give two versions of the same undo check that could drift apart.

So I move the sequence into `run_one_step`, which takes a `bool` operation, and let `run_undoable` call it. The check for `ConstructionResult::done` and the check that `drawing_modified` is 1 stay in `run_undoable`, directly after the operation and before any undo. The header does not mention the modified flag for the piece operations, so I do not demand it from them, even though they probably set it through their edit scope.

The existing line cut then goes through `run_one_step` and gains the redo. The end points are compared after the redo, which is safe because the helper has already required the redone dump to equal the one taken right after the cut. The case in which both feet lie beyond opposite ends is useful here: the redo has to bring back a drawing with no line in it.

For `divide_line` I use a slanting line and 2, 3 and 7 parts. The header promises equal lines end to end but says nothing about their position in the drawing order or about their direction. The test therefore sorts the parts by the distance of their middles from the start of the old line and accepts either direction of each part. For the line from (10, 20) to (94, -43) in three parts, the joints have to be at (38, -1) and (66, -22).

For `cut_circle_piece` the order of the points is the interesting part. On a full circle the piece from a anticlockwise to b goes, so directions 90 and 180 leave an arc that starts at 180 and sweeps 270 degrees. Exchanging the points leaves one that starts at 90 and sweeps 90. On an arc from 0 to 180 the order must not matter: 60 and 120 leave 0 to 60 and 120 to 180 both ways. A cut through 0 on a circle and an arc stored as 300 to 420 cover the wrap at a full turn.

Stored angles can differ by whole turns and still mean the same arc. I compare starts with `std::remainder` against 360 through a small helper, `turn_apart`, and compare sweeps separately. The tolerance is 1e-3 degrees because the records hold angles as `float`. The cutting points lie at 40 and 70 units from the centre while the radius is 50, so the test also requires that only the directions count.

The present refusal uses an arc with radii 30 and 20 and a rotation of 15, so two reasons apply at once, and either check could be missing without the call succeeding. The new table gives an ellipse without rotation, a turned arc with equal radii, and directions outside the arc, each with one reason. The rotation is set with `set_arc_angles`, which is documented to store its values unchanged, because a creator might treat the rotation of a circular arc in its own way. I leave out a direction exactly on an arc's end, since rounding could place it on either side and the header does not settle it.

`close_arc` needs more than the one ellipse arc that starts at 0. I add a circular arc from 45 to 200, one through 0, and a turned ellipse piece from 30 to 120. The test asks for a sweep of 360 instead of a start of 0, because the header promises only a whole figure with the same centre, radii and rotation.

`direction_angle` belongs with these cases because the circle cut is specified through directions seen from the centre, and it probably uses that function. The axes, one diagonal and a 3-4-5 offset from a point away from the origin are enough to catch a flipped y axis or a sign error. At 0 degrees I accept 360 as well, since the documented range includes both ends. `std::sort` and `std::count_if` need `<algorithm>`, which is not among the includes next to `<cmath>`.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <functional>
@@ -112,7 +113,7 @@
             if (is_object_live(p) && get_object_kind(p) == k) v.push_back(p);
         return v;
     }
-    // Every position with its step bytes and geometry: to see that nothing changed.
+    // Every position with its step bytes, geometry and look: to see that nothing changed.
     std::string dump_store() {
         std::ostringstream o;
         o.precision(17);
@@ -128,27 +129,47 @@
     std::string dump_live() {
         std::ostringstream o;
         // Positions and step bytes are left out of the text, so two dumps are equal when the same
-        // kinds and geometry follow in the same order, whatever undo and redo did to the
+        // kinds, geometry and looks follow in the same order, whatever undo and redo did to the
         // bookkeeping.
         for (int32_t p = 1; p <= store.object_count; ++p)
             if (is_object_live(p)) o << describe(p, false) << '\n';
         return o.str();
     }
+    // What the pieces of an object take from it: colour, line style, pen, layer and sub-layer of a
+    // line or arc record, as text.
+    template <class Record>
+    static std::string look_of(const Record& r) {
+        std::ostringstream o;
+        o << r.colour << '/' << int(r.line_style) << '/' << int(r.pen) << '/' << int(r.layer) << '/'
+          << int(r.sub_layer);
+        return o.str();
+    }
+    // Gives a record a look that differs from the current attributes in colour and layers, so that
+    // a piece made with the current ones is noticed. Returns it as text.
+    template <class Record>
+    static std::string give_look(Record& r) {
+        r.colour = 0x123456;
+        r.line_style = 3;
+        r.pen = 7;
+        r.layer = 4;
+        r.sub_layer = 2;
+        return look_of(r);
+    }
     std::string describe(int32_t p, bool steps) {
         std::ostringstream o;
         // Twelve significant digits bound what both dumps can tell apart; a smaller change in a
-        // coordinate goes unnoticed. Colour and layer are not printed either, so a test that cares
-        // about them has to look at the record itself, as the corner fillet does for the colour.
+        // coordinate goes unnoticed. Lines and arcs are printed with their look, so undo and redo
+        // have to bring that back too. Fill, border and texture of an arc are not printed.
         o.precision(12);
         o << int(get_object_kind(p));
         if (steps) o << " [" << int(get_object_step(p)) << ',' << int(get_object_prev_step(p)) << ']';
         // A record is read as a line or an arc only if it exists and the kind at that position
         // agrees. Objects of other kinds contribute just their kind number.
         if (const TLineData* l = record_at<TLineData>(p); l && is_line_kind(get_object_kind(p)))
-            o << ' ' << l->x1 << ' ' << l->y1 << ' ' << l->x2 << ' ' << l->y2;
+            o << ' ' << l->x1 << ' ' << l->y1 << ' ' << l->x2 << ' ' << l->y2 << ' ' << look_of(*l);
         if (const tbogendaten* a = record_at<tbogendaten>(p); a && get_object_kind(p) == kind_arc)
             o << ' ' << a->centre_x << ' ' << a->centre_y << ' ' << a->radius_x << ' ' << a->radius_y << ' '
-              << a->start_angle << ' ' << a->end_angle << ' ' << a->rotation;
+              << a->start_angle << ' ' << a->end_angle << ' ' << a->rotation << ' ' << look_of(*a);
         return o.str();
     }
     // Looks at dead positions as well as live ones, so a NaN or infinity written to an object that
@@ -166,21 +187,29 @@
         return false;
     }
 
-    // Runs a construction and checks that it is one undo step.
-    void run_undoable(const std::function<ConstructionResult()>& op) {
+    // Runs an operation that answers whether it did something, and checks that it is one undo step.
+    void run_one_step(const std::function<bool()>& op) {
         // The dump taken before holds the input objects, so one undo must take back the whole
         // construction and nothing more: too little or too much undone both make the texts differ.
         // The redo at the end leaves the constructed state in place for the caller to inspect. A
         // failed ASSERT leaves just this helper, and the calling test continues.
         const std::string before = dump_live();
-        ASSERT_EQ(op(), ConstructionResult::done);
+        ASSERT_TRUE(op());
         const std::string after = dump_live();
         EXPECT_NE(after, before);
-        EXPECT_EQ(state.document.drawing_modified, 1);
         undo_step();
         EXPECT_EQ(dump_live(), before);
         redo_step();
         EXPECT_EQ(dump_live(), after);
+    }
+    // The same for a construction, which must also be done and mark the drawing as modified.
+    void run_undoable(const std::function<ConstructionResult()>& op) {
+        run_one_step([&] {
+            const ConstructionResult result = op();
+            EXPECT_EQ(result, ConstructionResult::done);
+            EXPECT_EQ(state.document.drawing_modified, 1);
+            return result == ConstructionResult::done;
+        });
     }
 };
 
@@ -197,6 +226,9 @@
     const bool swapped = std::hypot(s.x1 - e.x2, s.y1 - e.y2) < tol && std::hypot(s.x2 - e.x1, s.y2 - e.y1) < tol;
     EXPECT_TRUE(same || swapped) << s.x1 << ',' << s.y1 << " - " << s.x2 << ',' << s.y2;
 }
+
+// How far two directions in degrees lie apart, whole turns left out: 420 and 60 are 0 apart.
+double turn_apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 // Distance to the infinite line through l, not to the segment: the cross product of direction and
 // offset, divided by the length. For l from (0, 0) to (10, 0) and the point (3, 4) that is |10*4 -
@@ -723,15 +755,16 @@
         SCOPED_TRACE(c.what);
         fresh();
         const int32_t l = line({0, 0, 100, 0});
-        const std::string before = dump_live();
-        ASSERT_TRUE(cut_line_piece(l, c.a, c.b));
+        const std::string look = give_look(*record_at<TLineData>(l));
+        run_one_step([&] { return cut_line_piece(l, c.a, c.b); });
         const std::vector<int32_t> lines = live_of_kind(kind_line);
         ASSERT_EQ(lines.size(), c.left.size());
         // The remaining pieces keep the old line's direction and follow in its order, the piece at
         // the start first.
-        for (size_t i = 0; i < lines.size(); ++i) expect_seg(seg_at(lines[i]), c.left[i]);
-        undo_step();
-        EXPECT_EQ(dump_live(), before);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            expect_seg(seg_at(lines[i]), c.left[i]);
+            EXPECT_EQ(look_of(*record_at<TLineData>(lines[i])), look);
+        }
     }
     // Both feet at one point, or both beyond the same end: nothing to cut.
     fresh();
@@ -745,6 +778,160 @@
     EXPECT_EQ(dump_store(), before);
 }
 
+TEST_F(Constructions, DivideLineGivesEqualPartsEndToEnd) {
+    const Seg whole{10, 20, 94, -43};
+    const auto at = [&](double t) {
+        return TPointD{whole.x1 + t * (whole.x2 - whole.x1), whole.y1 + t * (whole.y2 - whole.y1)};
+    };
+    const auto from_start = [&](int32_t p) {
+        const Seg s = seg_at(p);
+        return std::hypot((s.x1 + s.x2) / 2 - whole.x1, (s.y1 + s.y2) / 2 - whole.y1);
+    };
+    for (int n : {2, 3, 7}) {
+        SCOPED_TRACE(std::to_string(n) + " parts");
+        fresh();
+        const int32_t l = line(whole);
+        const std::string look = give_look(*record_at<TLineData>(l));
+        run_one_step([&] { return divide_line(l, n); });
+        std::vector<int32_t> lines = live_of_kind(kind_line);
+        ASSERT_EQ(lines.size(), size_t(n));
+        // Neither the drawing order of the parts nor their direction is promised.
+        std::sort(lines.begin(), lines.end(), [&](int32_t p, int32_t q) { return from_start(p) < from_start(q); });
+        for (int i = 0; i < n; ++i) {
+            const TPointD a = at(double(i) / n), b = at(double(i + 1) / n);
+            expect_same_segment(seg_at(lines[size_t(i)]), {a.x, a.y, b.x, b.y});
+            EXPECT_EQ(look_of(*record_at<TLineData>(lines[size_t(i)])), look);
+        }
+    }
+}
+
+TEST_F(Constructions, CloseArcKeepsEverythingButTheAngles) {
+    struct Case {
+        const char* what;
+        double rx, ry;
+        float start, end, rot;
+    };
+    const std::vector<Case> cases = {
+        {"circular arc", 30, 30, 45, 200, 0},
+        {"circular arc through 0", 30, 30, 300, 420, 0},
+        {"piece of a turned ellipse", 30, 20, 30, 120, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        const int32_t a = arc(50, 60, c.rx, c.ry, c.start, c.end, c.rot);
+        const std::string look = give_look(*record_at<tbogendaten>(a));
+        run_one_step([&] { return close_arc(a); });
+        const std::vector<int32_t> arcs = live_of_kind(kind_arc);
+        ASSERT_EQ(arcs.size(), 1u);
+        const tbogendaten* r = record_at<tbogendaten>(arcs[0]);
+        EXPECT_NEAR(r->centre_x, 50, 1e-9);
+        EXPECT_NEAR(r->centre_y, 60, 1e-9);
+        EXPECT_NEAR(r->radius_x, c.rx, 1e-9);
+        EXPECT_NEAR(r->radius_y, c.ry, 1e-9);
+        EXPECT_FLOAT_EQ(r->rotation, c.rot);
+        EXPECT_NEAR(r->end_angle - r->start_angle, 360, 1e-3);
+        EXPECT_EQ(look_of(*r), look);
+    }
+}
+
+TEST_F(Constructions, CutCirclePieceKeepsTheRest) {
+    struct Part {
+        double start, sweep;
+    };
+    struct Case {
+        const char* what;
+        float start, end;
+        double a, b;  // the directions of the two points
+        std::vector<Part> left;
+    };
+    // A circle loses the piece from a anticlockwise to b, so exchanging the points keeps the other
+    // part. An arc loses what lies between them, in either order.
+    const std::vector<Case> cases = {
+        {"circle", 0, 360, 90, 180, {{180, 270}}},
+        {"circle, points exchanged", 0, 360, 180, 90, {{90, 90}}},
+        {"circle, cut through 0", 0, 360, 300, 60, {{60, 240}}},
+        {"arc", 0, 180, 60, 120, {{0, 60}, {120, 60}}},
+        {"arc, points exchanged", 0, 180, 120, 60, {{0, 60}, {120, 60}}},
+        {"arc through 0", 300, 420, 330, 30, {{300, 30}, {30, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        const int32_t p = arc(120, 80, 50, 50, c.start, c.end);
+        const std::string look = give_look(*record_at<tbogendaten>(p));
+        // One point inside the circle and one outside: just their directions count.
+        TPointD a, b;
+        precise_ellipse_point(120, 80, 40, 40, 0, c.a, a.x, a.y);
+        precise_ellipse_point(120, 80, 70, 70, 0, c.b, b.x, b.y);
+        run_one_step([&] { return cut_circle_piece(p, a, b); });
+        const std::vector<int32_t> arcs = live_of_kind(kind_arc);
+        ASSERT_EQ(arcs.size(), c.left.size());
+        for (const Part& part : c.left) {
+            const auto matches = std::count_if(arcs.begin(), arcs.end(), [&](int32_t q) {
+                const tbogendaten* r = record_at<tbogendaten>(q);
+                return turn_apart(r->start_angle, part.start) < 1e-3 &&
+                       std::fabs(r->end_angle - r->start_angle - part.sweep) < 1e-3;
+            });
+            EXPECT_EQ(matches, 1) << part.start << " sweep " << part.sweep;
+        }
+        for (int32_t q : arcs) {
+            const tbogendaten* r = record_at<tbogendaten>(q);
+            EXPECT_NEAR(r->centre_x, 120, 1e-9);
+            EXPECT_NEAR(r->centre_y, 80, 1e-9);
+            EXPECT_NEAR(r->radius_x, 50, 1e-9);
+            EXPECT_NEAR(r->radius_y, 50, 1e-9);
+            EXPECT_EQ(look_of(*r), look);
+        }
+    }
+}
+
+TEST_F(Constructions, CutCirclePieceRefusesForEachReasonAlone) {
+    struct Case {
+        const char* what;
+        double ry;  // the other radius is 30
+        float start, end, rot;
+        double a, b;
+    };
+    const std::vector<Case> cases = {
+        {"ellipse without rotation", 20, 0, 360, 0, 60, 120},
+        {"turned arc with equal radii", 30, 0, 180, 15, 60, 120},
+        {"first direction outside the arc", 30, 0, 90, 0, 135, 45},
+        {"second direction outside the arc", 30, 0, 90, 0, 45, 135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        const int32_t p = arc(120, 80, 30, c.ry, c.start, c.end);
+        set_arc_angles(p, c.start, c.end, c.rot);  // stored as given, also for equal radii
+        TPointD a, b;
+        precise_ellipse_point(120, 80, 40, 40, 0, c.a, a.x, a.y);
+        precise_ellipse_point(120, 80, 70, 70, 0, c.b, b.x, b.y);
+        const std::string before = dump_store();
+        EXPECT_FALSE(cut_circle_piece(p, a, b));
+        EXPECT_EQ(dump_store(), before);
+    }
+}
+
+TEST_F(Constructions, DirectionAngleRunsAnticlockwiseOnTheScreen) {
+    struct Case {
+        TPointD offset;
+        double angle;
+    };
+    const std::vector<Case> cases = {
+        {{10, 0}, 0},    {{4, -3}, std::atan2(3.0, 4.0) * 180 / M_PI}, {{0, -10}, 90},
+        {{-10, 0}, 180}, {{0, 10}, 270},                               {{10, 10}, 315},
+    };
+    const TPointD from{30, -40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const double angle = direction_angle(from, {from.x + c.offset.x, from.y + c.offset.y});
+        EXPECT_NEAR(turn_apart(angle, c.angle), 0, 1e-9);
+        EXPECT_GE(angle, 0);
+        EXPECT_LE(angle, 360);
+    }
+}
+
 TEST_F(Constructions, DivideLineAndCloseArcRefuseWhatTheyCannotDo) {
     const int32_t l = line({0, 0, 90, 0});
     const int32_t a = arc(0, 0, 30, 20, 0, 90, 15);
@@ -755,7 +942,7 @@
     EXPECT_FALSE(divide_line(l, 0));
     EXPECT_FALSE(divide_line(a, 3));
     EXPECT_FALSE(close_arc(l));
-    // A piece of an ellipse, of a rotated arc, or at one angle twice.
+    // A piece of a turned ellipse, or at one angle twice.
     EXPECT_FALSE(cut_circle_piece(a, {10, -10}, {0, -20}));
     const int32_t c = circle(200, 200, 50);
     const std::string with_circle = dump_store();
